On the fixed-function path, passes that write no colour mishandle alpha-tested materials. Cut-outs ignore the material's UV offset and scale, and the alpha test stays on for later opaque materials. Depth-only passes should cut the same holes as the colour pass and leave opaque objects whole.

In `SetupPass`, the albedo is bound to unit 0 when `colourPass || m_AlphaTest` holds, so an alpha-tested material samples it in depth-only passes too. The fixed-function branch uses the same condition for the stage operations and the alpha function, but it calls `SetTextureMatrix` under `colourPass` alone. A depth-only pass therefore tests the albedo's alpha with whatever matrix unit 0 already has. The alpha function has a related gap: a depth-only pass without alpha test takes the `else` branch, which sets the stage operations to 0 and never calls `SetAlphaFunc`. The renderer's setters record persistent state, so the previous material's choice remains.

Take an alpha-tested material with `m_UVScale` (2, 2), no offset, and a vertex at UV (0.25, 0.25). The colour pass samples at (0.5, 0.5), assuming `UVTextureMatrix` applies the scale directly. With no matrix set earlier, the depth-only pass samples at (0.25, 0.25), so its holes are in the wrong place. With the new condition both passes use the same matrix. If an opaque material follows in that depth-only pass, the alpha function is still `CMP_GREATER` today, and fragments with low alpha can be discarded. It becomes `CMP_ALWAYS` instead.

I put the shared condition in one local, `albedoPass`, so that the binding, the stage operations and the matrix cannot disagree again. Setting the matrix in every pass would also work, but it has no use when unit 0 is empty. The alpha function is different: it affects a draw even without a texture, so it has to be set each time. Restoring it after the draw would be more fragile, because `SetupPass` already establishes state on entry.

Colour passes keep their results, since `albedoPass` is true whenever `colourPass` is. Fog still depends on `colourPass`. A test at shader model 0 with colour writes off should check that an alpha-tested material with a non-default UV scale enables the matrix on unit 0, and that an opaque material set up next leaves `alphaFunc` at `CMP_ALWAYS`.

@@ -249,6 +249,9 @@
     const uint8_t model = Detail::CurrentShaderModel();
     // Passes that do not write colour skip fog, blending and the maps other than albedo.
     const bool colourPass = renderer->GetState().colorWrite == 1;
+    // Alpha testing needs the albedo's alpha even when no colour is written, so that cut-out areas
+    // also stay open in depth-only passes.
+    const bool albedoPass = colourPass || m_AlphaTest;
     if (model >= 2)
     {
         float block[20];
@@ -292,24 +295,24 @@
     // earlier, they would be cleared here.
     renderer->ClearTextures(0, PipelineState::kMaxTextures);
     BaseTexture* albedo = ReadyTextureOfSlot(m_Albedo);
-    // Alpha testing needs the albedo's alpha even when no colour is written, so that cut-out areas
-    // also stay open in depth-only passes.
-    if ((colourPass || m_AlphaTest) && albedo != nullptr)
+    if (albedoPass && albedo != nullptr)
         renderer->SetTexture(0, albedo);
     if (model == 0)
     {
         RendererFixedFunction& fixed = renderer->GetFixedFunction();
-        if (colourPass || m_AlphaTest)
-        {
+        if (albedoPass)
             fixed.stage0ColorOp = fixed.stage0AlphaOp = albedo != nullptr ? 2 : 1;
-            renderer->SetAlphaFunc(m_AlphaTest ? CMP_GREATER : CMP_ALWAYS);
-        }
         else
             fixed.stage0ColorOp = fixed.stage0AlphaOp = 0;
+        // Set in every pass: the function persists, so an opaque material would otherwise inherit
+        // the alpha test of the material drawn before it.
+        renderer->SetAlphaFunc(m_AlphaTest ? CMP_GREATER : CMP_ALWAYS);
         // Fog has to be on in the renderer and in the material, and it is left out of passes that
         // write no colour.
         fixed.fog = colourPass && renderer->IsFogEnabled() && m_Fog;
-        if (colourPass)
+        // Same test as the albedo binding, so that depth-only passes cut the holes where the
+        // colour pass does.
+        if (albedoPass)
         {
             Matrix4 uv;
             // UVTextureMatrix fills uv and its result decides whether the matrix is used; on false
